The text filling code states several of its rules more than once. The range name2 to name8 is spelled out both where tokens are filled and where token names are listed, each sex-dependent word repeats its own name as its male form, and the size bound is kept by two helpers plus a flag that fillText must combine correctly, in two separate paths. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Filled texts, found tokens and the listed token names must stay exactly as they are today.

The public functions here give the right results, so this is a matter of structure. The same facts are written down in several places, and nothing but care keeps the copies in agreement. The ones worth joining are the names that stand for party members, the table of words that follow the hero's sex, the scan of a word inside a token, and the handling of the size bound. Each is small, but together they make the file harder to change safely than its job warrants.

The member names are the clearest case. replacement tests for "name" on one line, and then for a five-character name that starts with "name" and ends in a digit from '2' to '8', from which it computes an index by subtracting '1'. textTokens builds the same eight names independently, with "name" in an initializer and a loop over the same digits. If the range changed in replacement but not in textTokens, a token would fill without being listed, or the other way round. module_language.cpp decides whether a name is a text token through textTokens().contains, so such a disagreement would reach module checking.

I want one table, kMemberTokens, holding the eight names in party order, so that the position in the table is the member index. replacement looks the lower-cased name up with std::find and uses the distance from the beginning as the index. textTokens inserts the same entries. A pair of constants for the first and last digit would also share the range, but the character arithmetic would remain in replacement and the string building in textTokens. The table removes both, and "name" stops being a special case, because it is simply index 0.

The missing-member rule has to survive this. Today "name" gives an empty string when party.names is empty, and "name3" gives an empty string when there are fewer than three names. With the table, both go through the same check, index < party.names.size(), with the indexes 0 and 2. A name such as "name9" is not in the table, so it falls through to the rest of the function just as it does now, when '9' fails the comparison with '8'. It matches neither "class" nor any sex word.

In kSexWords the first two columns are equal in all seven rows: "he" and "he", "him" and "him", down to "lad" and "lad". The word field therefore carries nothing that male does not. I drop the field and say in a comment that the male form is also the token's name. The comparison in replacement and the listing in textTokens then read male. The choice among the male, female and other forms keeps its present order and its present strings.

matchAt contains the same loop twice, once for the name and once for the argument, each with its own start variable and substr call. A helper, wordAt, that returns the run of word characters from a position expresses both. The name must be non-empty and start with a letter, and the argument must be non-empty. The order of the checks shifts slightly, because the name is read before its first character is tested, but the accepted tokens are the same.

Take "{var:gold}" with the brace at position 0. The present code moves i from 1 to 4, stores "var", steps past the colon, and reads "gold" up to position 9, where it finds the closing brace and sets end to 10. The new code gets "var" from wordAt at position 1, computes 4 for i, reads "gold" from position 5, and adds 1 plus 4 to reach 9, so end is again 10. For "{2a}", the present code stops at the '2'; the new code reads "2a" and then rejects it because its first character is no letter.

The boundary I have to check in wordAt is a start equal to text.size(), because substr throws only for a position beyond the size. For a brace at the very end of the text, at + 1 is exactly the size, and the same holds for a colon in the last position. Both give an empty view, and matchAt returns std::nullopt as before. Reading the word first also costs nothing significant, since an opening brace is not a word character and every run therefore ends at the next one.

scanTokens has a smaller form of the same awkwardness, with one find call in each branch of an if. The two differ only in where the search resumes: after the match, or one character past a brace that begins no token. I can write that as a single call with a conditional position. The early return when found gives false stays, and found is still called only for a real match.

The bound is where the caller carries the most burden. appendWithinBound must be paired with a later cutToBound, and fillText also keeps a room flag so that the remaining text is not appended after the bound has been passed. Its path for texts without a brace repeats the append and the cut. A small class, BoundedText, can own the string and the rule: append takes what fits within one byte past the bound and reports whether the text is still within it, and take cuts the text back and hands it over.

Because append is the only way to add to that string, its size never exceeds kMaxFilledBytes + 1, and the subtraction inside append cannot wrap. Once the text is past the bound, the remaining capacity is 0 and a further append adds nothing. That is why the room flag and the size guard can both go. I considered keeping the free functions and removing only the duplicated path, but the flag and the obligation to cut at the end would then stay in fillText.

The separate path for texts without a brace is not needed for correctness. In that case scanTokens does a single find and never calls found, copied stays 0, and the whole text goes through append and take. The result equals what the early return produces. game_text.cpp does its own check for a brace before choosing its arguments to fillText, and that keeps working unchanged. The reserve call moves into the constructor with the same limit, so a huge input still does not reserve its full length.

An example at the bound shows that cutting is unaffected. kMaxFilledBytes is 65536, so take a text of 65535 letters followed by "{he}" and a male hero. Today the letters are appended, then both bytes of "he", which gives 65537 bytes; room becomes false, and the cut leaves 65536 bytes ending in 'h'. With BoundedText the same two appends give 65537 bytes, the scan stops, the final append has 0 bytes of room, and take cuts to the same 65536 bytes. If the byte at the cut is a UTF-8 continuation byte, the same loop steps back to the start of that character.

Since no result should differ, tests serve here to pin what exists. The useful ones cover "{name}" and "{name8}" with too few members, "{name9}" staying as written, each sex word in its three forms and its letter cases, "{x:}" and a lone brace at the end, and texts that pass the bound in plain text, in a replacement and inside a multi-byte character. A comparison of textTokens with the full expected set of names would also guard the new table, because a missing entry would now affect listing and filling alike. The header needs no change, as everything new stays internal to this file.

@@ -42,21 +42,25 @@
     std::optional<std::string_view> argument;
 };
 
+// The run of word characters that starts at from (at most the text's size);
+// empty when there is none.
+std::string_view wordAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
 // The token that begins at text[at] == '{', if one does.
 std::optional<Match> matchAt(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
-    if (i >= text.size() || !isAsciiLetter(text[i])) return std::nullopt;
-    const std::size_t nameStart = i;
-    while (i < text.size() && isWordChar(text[i]))
-        ++i;
     Match match;
-    match.name = text.substr(nameStart, i - nameStart);
+    match.name = wordAt(text, at + 1);
+    if (match.name.empty() || !isAsciiLetter(match.name.front())) return std::nullopt;
+    std::size_t i = at + 1 + match.name.size();
     if (i < text.size() && text[i] == ':') {
-        const std::size_t argStart = ++i;
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
-        if (i == argStart) return std::nullopt;
-        match.argument = text.substr(argStart, i - argStart);
+        match.argument = wordAt(text, i + 1);
+        if (match.argument->empty()) return std::nullopt;
+        i += 1 + match.argument->size();
     }
     if (i >= text.size() || text[i] != '}') return std::nullopt;
     match.end = i + 1;
@@ -69,49 +73,63 @@
 void scanTokens(std::string_view text, Found&& found) {
     std::size_t at = text.find('{');
     while (at != std::string_view::npos) {
-        if (std::optional<Match> match = matchAt(text, at)) {
-            if (!found(at, *match)) return;
-            at = text.find('{', match->end);
-        } else {
-            at = text.find('{', at + 1);
+        const std::optional<Match> match = matchAt(text, at);
+        if (match && !found(at, *match)) return;
+        at = text.find('{', match ? match->end : at + 1);
+    }
+}
+
+// A filled text while it is built. It never grows more than one byte past the
+// bound; that byte tells take where a character ends.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t expected) {
+        out_.reserve(std::min(expected, kMaxFilledBytes + 1));
+    }
+
+    // Appends as much of the piece as there is room for, nothing once the text
+    // is past the bound; false from then on.
+    bool append(std::string_view piece) {
+        out_.append(piece.substr(0, kMaxFilledBytes + 1 - out_.size()));
+        return out_.size() <= kMaxFilledBytes;
+    }
+
+    // Hands over the text; one past the bound is cut back to it, at the start
+    // of the character that would straddle it. The last call to make.
+    std::string take() {
+        if (out_.size() > kMaxFilledBytes) {
+            std::size_t end = kMaxFilledBytes;
+            while (end > 0 && (static_cast<unsigned char>(out_[end]) & 0xC0) == 0x80)
+                --end;
+            out_.resize(end);
         }
-    }
-}
-
-// Appends as much of the piece as keeps the text within one byte past the
-// bound (that byte tells cutToBound where a character ends); false once the
-// text is past the bound.
-bool appendWithinBound(std::string& out, std::string_view piece) {
-    if (out.size() <= kMaxFilledBytes)
-        out.append(piece.substr(0, kMaxFilledBytes + 1 - out.size()));
-    return out.size() <= kMaxFilledBytes;
-}
-
-// Cuts a text past the bound back to it, at the start of the character that
-// would straddle it.
-void cutToBound(std::string& out) {
-    if (out.size() <= kMaxFilledBytes) return;
-    std::size_t end = kMaxFilledBytes;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-        --end;
-    out.resize(end);
-}
-
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
+
+// The tokens of the members' names, in party order.
+constexpr std::array<std::string_view, 8> kMemberTokens = {{
+    "name", "name2", "name3", "name4", "name5", "name6", "name7", "name8",
+}};
+
+// A word that follows the hero's sex; its male form is also the token's name.
 struct SexWord {
-    std::string_view word;
     std::string_view male;
     std::string_view female;
     std::string_view other;
 };
 
 constexpr std::array<SexWord, 7> kSexWords = {{
-    {"he", "he", "she", "they"},
-    {"him", "him", "her", "them"},
-    {"his", "his", "her", "their"},
-    {"himself", "himself", "herself", "themself"},
-    {"man", "man", "woman", "person"},
-    {"sir", "sir", "madam", "friend"},
-    {"lad", "lad", "lass", "youngster"},
+    {"he", "she", "they"},
+    {"him", "her", "them"},
+    {"his", "her", "their"},
+    {"himself", "herself", "themself"},
+    {"man", "woman", "person"},
+    {"sir", "madam", "friend"},
+    {"lad", "lass", "youngster"},
 }};
 
 // The chosen form in the case the token was written in: HE capitals, he (or
@@ -131,14 +149,14 @@
         if (!party.lookup) return std::string();
         return Expr::text(party.lookup(std::string(*match.argument)));
     }
-    if (name == "name") return party.names.empty() ? std::string() : party.names.front();
-    if (name.size() == 5 && name.starts_with("name") && name[4] >= '2' && name[4] <= '8') {
-        const auto index = static_cast<std::size_t>(name[4] - '1');
+    const auto member = std::find(kMemberTokens.begin(), kMemberTokens.end(), name);
+    if (member != kMemberTokens.end()) {
+        const auto index = static_cast<std::size_t>(member - kMemberTokens.begin());
         return index < party.names.size() ? party.names[index] : std::string();
     }
     if (name == "class") return party.className;
     for (const SexWord& word : kSexWords) {
-        if (word.word != name) continue;
+        if (word.male != name) continue;
         const std::string_view form =
             party.other ? word.other : (party.female ? word.female : word.male);
         return inCaseOf(match.name, form);
@@ -149,27 +167,17 @@
 }  // namespace
 
 std::string fillText(std::string_view text, const FillParty& party) {
-    std::string out;
-    // Most texts hold no brace at all.
-    if (text.find('{') == std::string_view::npos) {
-        appendWithinBound(out, text);
-        cutToBound(out);
-        return out;
-    }
-    out.reserve(std::min(text.size(), kMaxFilledBytes + 1));
+    BoundedText out(text.size());
     std::size_t copied = 0;
-    bool room = true;
     scanTokens(text, [&](std::size_t start, const Match& match) {
         std::optional<std::string> filled = replacement(match, party);
         if (!filled) return true;
-        room = appendWithinBound(out, text.substr(copied, start - copied)) &&
-               appendWithinBound(out, *filled);
+        out.append(text.substr(copied, start - copied));
         copied = match.end;
-        return room;
+        return out.append(*filled);
     });
-    if (room) appendWithinBound(out, text.substr(copied));
-    cutToBound(out);
-    return out;
+    out.append(text.substr(copied));
+    return out.take();
 }
 
 std::vector<TextToken> tokensIn(std::string_view text) {
@@ -185,11 +193,11 @@
 
 const std::set<std::string, std::less<>>& textTokens() {
     static const std::set<std::string, std::less<>> tokens = [] {
-        std::set<std::string, std::less<>> names = {"name", "class"};
-        for (char digit = '2'; digit <= '8'; ++digit)
-            names.insert(std::string("name") + digit);
+        std::set<std::string, std::less<>> names = {"class"};
+        for (const std::string_view token : kMemberTokens)
+            names.emplace(token);
         for (const SexWord& word : kSexWords)
-            names.emplace(word.word);
+            names.emplace(word.male);
         return names;
     }();
     return tokens;
